When the same fault is queued several times in a row, FaultPlan keeps a separate step for every call, and describe() prints one line for each, so three single garbage faults read as three " x1" lines. The reader has to add these up to learn how many requests are affected.

A fault that repeats the one queued just before it, with the same parameters, should be counted together with it, so describe() shows one line with the combined count or "until cleared". The sequence of faults that requests receive must stay exactly as it is today.

Every accepted call to add() ends in m_steps.append({fault, requests}), whatever the queue already holds. The only filter before it rejects zero and negative counts other than UntilCleared. Calling garbage(1) three times therefore produces three steps, each with remaining equal to 1. The suffix code in describe() prints the remaining count of one step at a time, so the text has three lines that each end in " x1". Nothing tells the reader that the plan amounts to garbage on the next three requests.

This matters because the simulator is driven by commands as well as by tests. The command code calls faults.garbage(n), faults.badCheck(n) and faults.late(a, n), and a person who repeats a command to get one more fault is probably thinking in totals. The total is what describe() should give back. With the change, the three calls to garbage(1) leave one step with remaining equal to 3, and its single line ends in " x3".

I join the steps in add() rather than in describe(). Joining while rendering would need a second pass with its own running count, and the queue would still hold the redundant steps. In add() only the last step has to be looked at, because any earlier neighbours were already compared when they were queued. describe() then keeps printing one line per step, and its suffix expression needs no change.

The order of faults has to survive, so only the last step is a candidate. If garbage is followed by badCheck and then garbage again, the second garbage must stay behind the badCheck, because take() hands out steps from the front and a request would otherwise get the wrong fault. Joining direct neighbours is safe: take() decrements remaining and removes the step when it reaches zero, so a step with 3 remaining returns the same three faults as three steps with 1 each. It also works when the last step is already partly used, since remaining holds what is left of it.

Two steps count as the same fault only if kind, pieces, pauseMs and delayMs all match. Comparing kind alone would be wrong: late(200) followed by late(1300) describes two different delays, and joining them would apply the first delay to both requests. I write the comparison as a local helper, because Fault is a plain struct without a comparison operator and nothing outside this file needs one. The helper sees the values that reach add(), so calls whose arguments end up as equal parameters are treated as equal.

UntilCleared is -1, so the counts cannot simply be added. If the last step already runs until cleared, a counted repeat behind it can never be reached, because take() leaves that step at the front until clear() empties the queue. If the last step is counted and the repeat is unlimited, the fault runs for the counted requests and then continues without end. In both cases the joined step is UntilCleared. For example, silence(2) followed by silence() gives two steps today, with the suffixes " x2" and " until cleared". Afterwards it gives one step with " until cleared", and every request still receives silence.

Very large counts are the remaining arithmetic case. Signed overflow in the sum would be undefined behaviour, and clamping the sum would silently lose requests. I check the room below the int maximum before adding, and the helper returns 0 when the sum does not fit. Zero is a safe signal because add() has already refused it as a count. In that case the new step is appended separately, as happens now, so no request is lost. The check needs std::numeric_limits, hence the limits header.

hangUpOnNextRequest() deserves a comment, because its name suggests that a second call might be redundant. Today two calls queue two steps of one request each, so two successive requests are hung up. That stays true with one step whose remaining is 2. The comment says that repeated calls add up, so nobody later mistakes the combined count for an error. The comments at the top of the file, in take() and above the suffix in describe() also need to say that a step can stand for several calls.

A caller notices only the text from describe(), which has fewer lines when neighbours match. A plan without such neighbours is stored and rendered as before. isEmpty() gives the same answer too, since joining only happens when a step is already queued and leaves that step in place. Any test that compares describe() for identical faults queued back to back would have to be checked, although I think such a test is unlikely.

A test should pin down that three garbage(1) calls give one line ending in " x3", and that take() then returns garbage exactly three times before None. It should also cover late(200) followed by late(1300) staying on two lines, an interleaved badCheck keeping its position, and a counted silence on either side of an unlimited one giving a single " until cleared" line. One case at the int maximum would confirm that the extra request gets its own step.

@@ -1,13 +1,40 @@
 /*
  * Builds a queue of fault steps through the named adders and hands them out, one per request, from
  * the front through take(). Each adder clamps its parameters and passes the step to add(), which
- * drops counts that mean nothing. describe() renders the queue as text without consuming it.
+ * drops counts that mean nothing and joins a step to the one before it when both hold the same
+ * fault. describe() renders the queue as text without consuming it.
  */
 #include "faultplan.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// True when both faults do the same to a reply, parameters included: two Late faults with different
+// delays are not the same.
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.pieces == b.pieces && a.pauseMs == b.pauseMs
+        && a.delayMs == b.delayMs;
+}
+
+// The count of one step that stands for two steps in a row with the same fault. Returns 0, which is
+// never a valid count, when the sum does not fit into an int.
+int joinedCount(int first, int second)
+{
+    // Whichever of the two is unlimited, the fault stays in force until clear().
+    if (first == FaultPlan::UntilCleared || second == FaultPlan::UntilCleared)
+        return FaultPlan::UntilCleared;
+    if (first > std::numeric_limits<int>::max() - second)
+        return 0;
+    return first + second;
+}
+
+} // namespace
 
 void FaultPlan::silence(int requests)
 {
@@ -43,6 +70,7 @@
 
 void FaultPlan::hangUpOnNextRequest()
 {
+    // Repeated calls add up: each one covers one more request.
     add({Fault::HangUp}, 1);
 }
 
@@ -57,9 +85,9 @@
         return {};
     Step &step = m_steps.first();
     const Fault fault = step.fault;
-    // A counted step is removed when its last request is used; for example, garbage(2) serves two
-    // requests and is then gone. An UntilCleared step stays at the front, so the steps behind it
-    // wait until clear().
+    // A counted step is removed when its last request is used; for example, garbage(2), or
+    // garbage(1) called twice in a row, serves two requests and is then gone. An UntilCleared step
+    // stays at the front, so the steps behind it wait until clear().
     if (step.remaining != UntilCleared && --step.remaining == 0)
         m_steps.removeFirst();
     return fault;
@@ -95,7 +123,8 @@
             line = QStringLiteral("hangup");
             break;
         }
-        // Counted steps show how many requests are left, such as " x2".
+        // Counted steps show how many requests are left, such as " x2". Repeats that add() joined
+        // are part of that count.
         line += step.remaining == UntilCleared ? QStringLiteral(" until cleared")
                                                : QStringLiteral(" x%1").arg(step.remaining);
         lines << line;
@@ -108,6 +137,16 @@
     // Zero, and any negative count other than UntilCleared, queues nothing.
     if (requests == 0 || requests < UntilCleared)
         return;
+    // A repeat of the last step extends that step, so describe() shows one total. Only the last
+    // step is considered, because joining across another fault would change the order.
+    if (!m_steps.isEmpty() && sameFault(m_steps.last().fault, fault)) {
+        Step &last = m_steps.last();
+        const int joined = joinedCount(last.remaining, requests);
+        if (joined != 0) {
+            last.remaining = joined;
+            return;
+        }
+    }
     m_steps.append({fault, requests});
 }
 
